Opening a log file gets slow when a day already has many full files. After a restart, the first line of the day opens the files one by one from number 1 until one still has room. If none can be used, every further line repeats this, and the lines are lost without a word, although a refused folder is reported on stderr.

Finding the file should stay cheap however many full files there are, and should choose the same file as today. When no file is usable, say so on stderr. Each log folder should be reported once until a log file opens again.

OpenCurrentFile finds the file for the next line by counting. It starts at Curr_No when the day equals Curr_sYMD and at 1 otherwise, and it calls OpenForAppend for each number below kNumberLimit until a descriptor comes back. Curr_sYMD and Curr_No exist only in memory, so a program that restarts in the middle of the day starts again at 1, whatever is already on disk.

Each refused number costs a real attempt to open a file. OpenForAppend opens and locks the file, and gives nothing when the file is not below the limit it is handed. A full file is therefore probably opened, measured and closed again just to learn that it is full. All of this happens while PutLog holds FCS_FileStream, so other writers wait, and a writer that waits longer than kWriteWait loses its line.

Suppose the files 1 to 300 of today are full and the program restarts. Under the present lines, the first PutLog calls OpenForAppend 301 times before it can write. If all the numbers 1 to 1999 are full, the first line makes 1999 calls and finds nothing. Curr_sYMD is still empty at that point, so the next line makes the same 1999 calls again, and so does every line after it.

The second problem is silence. When os::LogFolder::Open fails, the function prints a message to stderr, and refusedFolder_ keeps it from being printed for every line. When the folder opens but no number works, the loop just ends. PutLog then sees an invalid descriptor and returns. For whoever runs the program the result is the same in both cases, namely no log, but only the first case is explained.

There is also a smaller waste in PutLog. It opens a file when none is open, and then opens again when the day differs from Curr_sYMD. If the first attempt fails on a later day than the last successful one, Curr_sYMD still holds the old day, so the second condition is true and the whole failing search runs twice for one line. One condition that joins both cases does the same job: a successful open sets Curr_sYMD to the current day, so the second open can only ever repeat a failed first one.

For the search itself I want to read the month folder once and skip the numbers whose files are already at the limit. The listing is only a hint. Every candidate that is not known to be full still goes through OpenForAppend, so that function keeps the final word on locks, links and sizes. A number is skipped only when its listed size is at least the limit, which is exactly a case that OpenForAppend refuses. The file chosen is therefore the same as today.

Listing the folder on every call would be a poor trade. The usual reason to open a file is that the current one has just been filled. The search then needs two attempts, one on the full file and one on the next number, while the month folder may hold the files of up to 31 days. So I try eight numbers directly and list the folder only when all eight are refused. An ordinary move to the next file never pays for a listing.

I considered a binary search over the numbers, because full files tend to come first. It would be wrong: a low number can still have room, for instance because another process held its lock earlier, and today's search takes the lowest usable number. I also considered remembering the last number on disk, but that would add a stored file just to save work that one directory listing already saves.

The names in the folder have to be matched strictly. A file counts only if its name is the start of today's name for this tag, then a number from 1 to 1999, then ").log". A name such as "[App]2025-03-07(007).log" must not count as number 7, because the search itself writes 7 without leading zeros. To keep the building and the matching of names in step, FileNameFor and the search take the start of the path from the same helper. The trailing separator is then also added in a single place, so the constructor no longer has to normalise programFolder_; os::LogFolder::Open accepts the folder with or without a separator.

A failed listing must not cost a log line. If the folder cannot be read, or a name cannot be converted, I catch the std::system_error and keep whatever has been found so far. The search then tries the remaining numbers as it does now. If the size of a single file cannot be read, that file is simply not marked as full. Files that fill up after the listing are tried and refused in the normal way.

With these lines, the restart with 300 full files tries numbers 1 to 8, lists the folder when it reaches number 9, skips 9 to 300 and opens 301. That is nine calls of OpenForAppend and one listing instead of 301 calls. With all 1999 files full, a line costs eight calls and one listing. The search is still repeated for the next line, and I want that, because a lock may have been released or the maximum size raised in the meantime.

For the message I reuse refusedFolder_, since it already does what is needed for one log object under its lock. The text for a refused folder stays as it is. The new case names the folder, the start of the file name and the range of numbers searched. The range starts at Curr_No rather than 1 when the search resumes within the same day, so the message prints the real first number.

The time at which refusedFolder_ is cleared has to move. Today it is cleared as soon as the folder opens. If that stayed, an unusable day would clear it and print the message again for every line. I clear it only once a file is open. The consequence is that a folder that is first refused, and then opens but has no usable file, is reported once and not a second time for the new cause. I accept that, because the first message already says that no log is written.

A test should create more than eight full files for a day with a small maximum size, leave one later number with room, and check that CurrentNumber gives that number. A variant should put a large "(007)" file beside a number 7 that has room. Another should make all the numbers unusable, write two lines, and expect one message on stderr and FileStream at -1. Existing tests already cover the name format through FileNameFor and a link that is passed over at a low number. Both go through these lines and must give the same results as before.

@@ -2,16 +2,22 @@
  * Appends timestamped lines to daily log files of limited size. WriteLog borrows the global
  * object, and PutLog does the work under one lock: it stamps and converts the line, opens a file
  * if needed, and appends. A new day or a line that does not fit makes OpenCurrentFile look for
- * another file. The accessors take the same lock, but without a time limit. LogRateLimit has its
+ * another file. That search tries a few numbers directly and then lists the month folder, so that
+ * it can skip the files that are full; when no file is usable, stderr says so once.
+ * The accessors take the same lock, but without a time limit. LogRateLimit has its
  * own lock and writes nothing itself; WriteLog does not consult it.
  */
 #include "support/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "os/Clock.h"
@@ -29,6 +35,21 @@
 std::string MonthText(const LocalTime& t) { return FormatC("%04d-%02d", t.year, t.month); }
 std::string DayText(const LocalTime& t) { return FormatC("%04d-%02d-%02d", t.year, t.month, t.day); }
 
+// What follows the number in the name of a log file.
+constexpr char kFileNameEnd[] = ").log";
+
+// The month folder below programFolder, which may come with or without its trailing separator.
+std::string MonthFolder(const std::string& programFolder, const LocalTime& t) {
+  std::string folder = programFolder;
+  if (!folder.empty() && !os::IsPathSeparator(folder.back())) folder += os::kPathSeparator;
+  return folder + "log" + os::kPathSeparator + MonthText(t);
+}
+
+// The path that all files of one day and tag share, up to their number.
+std::string DayPathStart(const std::string& programFolder, const std::string& tag, const LocalTime& day) {
+  return MonthFolder(programFolder, day) + os::kPathSeparator + "[" + tag + "]" + DayText(day) + "(";
+}
+
 }  // namespace
 
 LocalTime NowLocal() {
@@ -42,9 +63,6 @@
 
 TLogFile::TLogFile(std::string ATag, std::string programFolder, LogClock clock)
     : FTag(std::move(ATag)), programFolder_(std::move(programFolder)), clock_(std::move(clock)) {
-  // OpenCurrentFile appends "log" straight to this folder, so a non-empty one must end in a
-  // separator.
-  if (!programFolder_.empty() && !os::IsPathSeparator(programFolder_.back())) programFolder_ += os::kPathSeparator;
   if (!clock_) clock_ = NowLocal;
 }
 
@@ -60,45 +78,116 @@
 // "/opt/app/log/2000-03/[srv]2000-03-05(2).log".
 std::string TLogFile::FileNameFor(const std::string& programFolder, const std::string& tag, const LocalTime& day,
                                   int number) {
-  std::string folder = programFolder;
-  if (!folder.empty() && !os::IsPathSeparator(folder.back())) folder += os::kPathSeparator;
-  return folder + "log" + os::kPathSeparator + MonthText(day) + os::kPathSeparator + "[" + tag + "]" + DayText(day) +
-         "(" + std::to_string(number) + ").log";
+  return DayPathStart(programFolder, tag, day) + std::to_string(number) + kFileNameEnd;
 }
 
 void TLogFile::CloseFile() {
   Curr_FileStream.reset();
   Curr_Path.clear();
 }
+
+namespace {
+
+// So many numbers are tried before the folder is listed. Moving on from a file that has just been
+// filled takes two tries as a rule, and so needs no listing.
+constexpr int kTriesBeforeListing = 8;
+
+using NumberSet = std::bitset<TLogFile::kNumberLimit>;
+
+struct OpenedFile {
+  UniqueFd fd{-1};
+  int number = 0;
+};
+
+// The number in a file name made of nameStart, the number and kFileNameEnd; 0 for any other name.
+// "007" is not taken for 7, because the search writes its numbers without leading zeros.
+int NumberInName(std::string_view name, std::string_view nameStart) {
+  if (!name.starts_with(nameStart)) return 0;
+  name.remove_prefix(nameStart.size());
+  if (!name.ends_with(kFileNameEnd)) return 0;
+  name.remove_suffix(sizeof kFileNameEnd - 1);
+  if (name.empty() || name.front() == '0') return 0;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number > 0 && number < TLogFile::kNumberLimit ? number : 0;
+}
+
+// The numbers whose files in `folder` have reached `limit` bytes. This is only a hint that saves
+// tries: a file missing from the result is tried and judged by OpenForAppend.
+NumberSet FullFiles(const std::string& folder, const std::string& nameStart, uint64_t limit) {
+  NumberSet full;
+  try {
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+      const std::u8string name = entry.path().filename().u8string();
+      const int number = NumberInName(std::string(name.begin(), name.end()), nameStart);
+      if (number == 0) continue;
+      std::error_code error;
+      const auto size = entry.file_size(error);
+      if (!error && size >= limit) full.set(static_cast<size_t>(number));
+    }
+  } catch (const std::system_error&) {
+    // The listing broke off: the search goes on with what was found until then.
+  }
+  return full;
+}
+
+// Opens the file with the lowest number from `first` on that still takes lines; an invalid
+// descriptor when there is none.
+OpenedFile OpenUsableFile(const os::LogFolder& dir, const std::string& folder, const std::string& nameStart, int first,
+                          uint64_t limit) {
+  NumberSet full;
+  for (int number = first; number < TLogFile::kNumberLimit; ++number) {
+    if (number - first == kTriesBeforeListing) full = FullFiles(folder, nameStart, limit);
+    if (full.test(static_cast<size_t>(number))) continue;
+    UniqueFd fd = dir.OpenForAppend(nameStart + std::to_string(number) + kFileNameEnd, limit);
+    if (fd.valid()) return {std::move(fd), number};
+  }
+  return {};
+}
+
+// Says on stderr why `folder` gets no log, unless reportedFolder shows that it was said before.
+void ReportNoFile(const std::string& folder, const std::string& cause, std::string& reportedFolder) {
+  if (folder != reportedFolder)
+    std::fprintf(stderr, "log folder %s %s: no log is written\n", folder.c_str(), cause.c_str());
+  reportedFolder = folder;
+}
+
+}  // namespace
 
 void TLogFile::OpenCurrentFile(const LocalTime& now) {
   // Closing first means that a failure below leaves no file open, and PutLog then drops its line.
   CloseFile();
   const std::string day = DayText(now);
-  const std::string folder = programFolder_ + "log" + os::kPathSeparator + MonthText(now);
+  const std::string folder = MonthFolder(programFolder_, now);
   Result<os::LogFolder> dir = os::LogFolder::Open(programFolder_, MonthText(now));
   if (!dir) {
     // No log file; said once per folder, not for every line.
-    if (folder != refusedFolder_)
-      std::fprintf(stderr, "log folder %s refused (%s): no log is written\n", folder.c_str(), dir.error().c_str());
-    refusedFolder_ = folder;
+    ReportNoFile(folder, "refused (" + dir.error() + ")", refusedFolder_);
     return;
   }
+  const std::string pathStart = DayPathStart(programFolder_, FTag, now);
+  const std::string nameStart = pathStart.substr(pathStart.find_last_of(os::kPathSeparator) + 1);
+  // On the same day the search resumes at the current number; a new day starts again at 1.
+  const int first = day == Curr_sYMD ? Curr_No : 1;
+  OpenedFile file = OpenUsableFile(*dir, folder, nameStart, first, static_cast<uint64_t>(FMaxFileSize));
+  if (!file.fd.valid()) {
+    // No number works, so no file is open. The next line searches again, but says nothing more.
+    ReportNoFile(folder,
+                 "has no usable file " + nameStart + std::to_string(first) + kFileNameEnd + " to " + nameStart +
+                     std::to_string(kNumberLimit - 1) + kFileNameEnd,
+                 refusedFolder_);
+    return;
+  }
+  // Cleared only now that a file is open; otherwise a folder without a usable file would be
+  // reported again for every line.
   refusedFolder_.clear();
-  // On the same day the search resumes at the current number; a new day starts again at 1. When no
-  // number works, no file is open.
-  for (int number = day == Curr_sYMD ? Curr_No : 1; number < kNumberLimit; ++number) {
-    const std::string path = FileNameFor(programFolder_, FTag, now, number);
-    const std::string name = path.substr(path.find_last_of(os::kPathSeparator) + 1);
-    UniqueFd fd = dir->OpenForAppend(name, static_cast<uint64_t>(FMaxFileSize));
-    if (fd.valid()) {
-      Curr_FileStream = std::move(fd);
-      Curr_Path = path;
-      Curr_sYMD = day;
-      Curr_No = number;
-      return;
-    }
-  }
+  Curr_FileStream = std::move(file.fd);
+  Curr_Path = pathStart + std::to_string(file.number) + kFileNameEnd;
+  Curr_sYMD = day;
+  Curr_No = file.number;
 }
 
 void TLogFile::Append(const char* data, size_t size) {
@@ -118,8 +207,8 @@
   // Converted before the size check, because the limit counts the bytes that reach the file.
   line = Utf8ToAnsi(line);
 
-  if (!Curr_FileStream.valid()) OpenCurrentFile(now);
-  if (!Curr_sYMD.empty() && DayText(now) != Curr_sYMD) OpenCurrentFile(now);
+  // One search per line at this point, even when it fails on a later day than Curr_sYMD.
+  if (!Curr_FileStream.valid() || DayText(now) != Curr_sYMD) OpenCurrentFile(now);
   if (!Curr_FileStream.valid()) return;
 
   const std::optional<uint64_t> size = os::SizeOfOpenFile(Curr_FileStream.get());
